The readers of the tuning sections repeat themselves and depend on struct layout. The player, mob, colours, hose and camera values are matched to their structs by position, so reordering two floats in a struct would silently swap them. The ranges that the player and a rival share are written out twice, and the field names of a rival's minimum and maximum pairs are spelled once for reading and again for checking. Please remove this repetition and bind each tuning value to its member by name. Accepted values, fault messages and which fault is reported first must stay the same.

The section readers turn JSON fields into members of the `Tuning` structs, and they do it in two styles. `ReadRival` assigns each member by name. `ReadPlayer` and `ReadMob` return a braced list whose entries are matched to the struct by position, and `Parse` fills `tuning.hose` and `tuning.camera` the same way. `ReadColors` also starts from a positional list, with an empty `{}` standing for the rivals.

The positional style is the fragile one, and the comments already admit it. The one in `ReadPlayer` says that two swapped floats would still compile, and the one in `ReadMob` says that a field moved in the struct must be moved in the reader as well. These structs are declared in a header, away from the readers, so somebody who reorders them there has no reason to look here.

Take a player section with `mass` 70 and `drag` 5. Today the third and fourth entries of the list give `mass` 70 and `drag` 5, because the struct declares them in that order. If the struct declared `drag` first, the same list would store 70 in `drag` and 5 in `mass`. Both numbers have passed their checks by then, so no fault would be recorded. With assignment by name, 70 goes to `mass` under either declaration order.

The second problem is repetition between the sections. `mass`, `drag`, `scale`, `detectorRadius` and `waterJetSize` are read for the player and for a rival in the same order and with the same ranges. Changing the upper limit on `scale` for leaders means finding two expressions, and missing one leaves the player and the rivals under different rules by accident.

The third problem is the four minimum and maximum pairs of a rival. Each of the eight field names is written as a string once to read the value and once more in the `CheckBounds` calls, next to the member that holds it. A wrong name in a check compiles, and it would only show when that check fires and blames the wrong field.

For the shared leader fields I want a small function template, `ReadLeader`, that takes the section and the struct to fill. `Tuning::Player` and `Tuning::Rival` are unrelated types that merely have members with the same names, so a template fits without touching the header. A common base struct would express the relation more directly, but it would alter the declarations that the rest of the program uses, which is too much for a cleanup of the readers.

The mob also has `mass` and `drag` with the same ranges, and I considered a further helper for those two. I leave it out. A mob is not a leader, it shares only two of the five fields, and a helper that saves a single line there would make the reader harder to follow than two plain assignments.

For the pairs I describe each draw once in a table entry: the two field names and pointers to the two members of `Tuning::Rival`. One table holds the time draws as `float`, the other holds the score draws as `int`. Reading loops over the tables, and the check loops over them again. The limits `MAX_SECONDS` and `MAX_SCORE` then appear in one loop each instead of on four lines each.

The obvious shortcut is to read a pair and check it in the same step, which would need no table. However, it would change which fault the user sees. `JsonField` keeps only the first fault, and today the pair checks run after `multiply` and `behindPlayerLag` have been read. I therefore keep the checks as a separate pass at the end of `ReadRival`.

An example shows the difference. Suppose `shortDiapasonMinTime` is 5, `shortDiapasonMaxTime` is 3 and `behindPlayerLag` is 2000, with everything else valid. The present lines reject 2000 against `MAX_FACTOR`, which is 1000, before any pair is compared, so the fault names `behindPlayerLag`. The new lines do the same, whereas a combined read and check would report `shortDiapasonMaxTime`. If `behindPlayerLag` is valid, both the present and the new lines put "3 is below shortDiapasonMinTime 5" on `shortDiapasonMaxTime`.

The same care applies to the other sections. A braced list evaluates its entries from left to right, so the order of the entries is also the order in which faults can be recorded. I keep that order when the entries become assignments. In `ReadRival`, the leader fields stay between `stoppingDistance` and the draws, and the tables list the short draw before the long one, times before scores. Looking up `root["hose"]` once instead of twice changes nothing either, since a missing section is already recorded by the first lookup.

The tables carry a risk of their own. An entry could pair a name with the wrong member, and the compiler would only object if the types differ, for example when a score member ends up in the `float` table. I accept this because the name and the member stand side by side and are spelled alike, so a mismatch is easy to spot. Also, the reading and the check can no longer disagree with each other, because both use the same entry.

Equal bounds must still pass, and they do, because the comparison stays `max < min`. The comments about positional matching go away, since they would no longer be true. The comment on the camera limits and the one on where a bounds fault is laid remain valid. `CheckBounds` is local to this file, so its new parameters concern no other code, and `Parse`, `Load` and `LoadInstance` keep their signatures for the scene, the benchmark and the tests.

The useful test parses a valid document in which the fields of a section all have different values, and compares every member with its field. That would catch a crossed name in a table as well as a slip in one of the assignments. Beyond that, I would pin each of the four inverted pairs with its field and message, one equal pair that is accepted, and the case above where `behindPlayerLag` is reported ahead of an inverted pair. The existing tests of `Parse` should hold as they are.

@@ -25,6 +25,29 @@
 constexpr float MAX_FACTOR = 1000;  // masses, drags, scales, multipliers
 constexpr int MAX_SCORE = 1'000'000;
 constexpr int MAX_MEMBERS = 1000;
+
+// The two bounds of one of a rival's random draws: the field each is read from and the member that
+// holds it. The reading and the check both go by these entries.
+template <class T>
+struct Draw {
+    const char* minName;
+    T Tuning::Rival::*min;
+    const char* maxName;
+    T Tuning::Rival::*max;
+};
+
+constexpr Draw<float> TIME_DRAWS[] = {
+    {"shortDiapasonMinTime", &Tuning::Rival::shortDiapasonMinTime, "shortDiapasonMaxTime",
+     &Tuning::Rival::shortDiapasonMaxTime},
+    {"longDiapasonMinTime", &Tuning::Rival::longDiapasonMinTime, "longDiapasonMaxTime",
+     &Tuning::Rival::longDiapasonMaxTime},
+};
+constexpr Draw<int> SCORE_DRAWS[] = {
+    {"shortDiapasonMinScore", &Tuning::Rival::shortDiapasonMinScore, "shortDiapasonMaxScore",
+     &Tuning::Rival::shortDiapasonMaxScore},
+    {"longDiapasonMinScore", &Tuning::Rival::longDiapasonMinScore, "longDiapasonMaxScore",
+     &Tuning::Rival::longDiapasonMaxScore},
+};
 
 // A size of every side above zero.
 Vector3 ReadBox(const JsonField& field) {
@@ -39,21 +62,32 @@
     return size;
 }
 
-// The lower and upper bounds of a random draw, named by their two fields.
+// Compares the two bounds of a draw that has already been read into the rival.
 template <class T>
-void CheckBounds(const JsonField& section, const char* minName, T min, const char* maxName, T max) {
+void CheckBounds(const JsonField& section, const Tuning::Rival& rival, const Draw<T>& draw) {
+    const T min = rival.*draw.min;
+    const T max = rival.*draw.max;
     // Equal bounds pass and give a fixed value. The fault is laid on the upper field: a minimum of
     // 5 with a maximum of 3 reads "3 is below" followed by the minimum's name and 5.
-    if (max < min) section[maxName].Fail(fmt::format("{} is below {} {}", max, minName, min));
+    if (max < min) section[draw.maxName].Fail(fmt::format("{} is below {} {}", max, draw.minName, min));
+}
+
+// The fields that the player's leader and a rival captain have in common.
+template <class Leader>
+void ReadLeader(const JsonField& section, Leader& leader) {
+    leader.mass = section["mass"].Positive(MAX_FACTOR);
+    leader.drag = section["drag"].Number(0, MAX_FACTOR);
+    leader.scale = section["scale"].Positive(MAX_FACTOR);
+    leader.detectorRadius = section["detectorRadius"].Positive(MAX_LENGTH);
+    leader.waterJetSize = ReadBox(section["waterJetSize"]);
 }
 
 Tuning::Player ReadPlayer(const JsonField& p) {
-    // The values are matched to Tuning::Player by position, so their order must follow the
-    // struct's fields. Two swapped floats would still compile.
-    return {p["moveSpeed"].Positive(MAX_LENGTH), p["maxMemberCount"].Int(1, MAX_MEMBERS),
-            p["mass"].Positive(MAX_FACTOR),      p["drag"].Number(0, MAX_FACTOR),
-            p["scale"].Positive(MAX_FACTOR),     p["detectorRadius"].Positive(MAX_LENGTH),
-            ReadBox(p["waterJetSize"])};
+    Tuning::Player player;
+    player.moveSpeed = p["moveSpeed"].Positive(MAX_LENGTH);
+    player.maxMemberCount = p["maxMemberCount"].Int(1, MAX_MEMBERS);
+    ReadLeader(p, player);
+    return player;
 }
 
 Tuning::Rival ReadRival(const JsonField& r) {
@@ -63,48 +97,41 @@
     rival.firewatchRadius = r["firewatchRadius"].Positive(MAX_LENGTH);
     rival.timeForNewTarget = r["timeForNewTarget"].Number(0, MAX_SECONDS);
     rival.stoppingDistance = r["stoppingDistance"].Positive(MAX_LENGTH);
-    rival.mass = r["mass"].Positive(MAX_FACTOR);
-    rival.drag = r["drag"].Number(0, MAX_FACTOR);
-    rival.scale = r["scale"].Positive(MAX_FACTOR);
-    rival.detectorRadius = r["detectorRadius"].Positive(MAX_LENGTH);
-    rival.waterJetSize = ReadBox(r["waterJetSize"]);
-    rival.shortDiapasonMinTime = r["shortDiapasonMinTime"].Positive(MAX_SECONDS);
-    rival.shortDiapasonMaxTime = r["shortDiapasonMaxTime"].Positive(MAX_SECONDS);
-    rival.longDiapasonMinTime = r["longDiapasonMinTime"].Positive(MAX_SECONDS);
-    rival.longDiapasonMaxTime = r["longDiapasonMaxTime"].Positive(MAX_SECONDS);
-    rival.shortDiapasonMinScore = r["shortDiapasonMinScore"].Int(0, MAX_SCORE);
-    rival.shortDiapasonMaxScore = r["shortDiapasonMaxScore"].Int(0, MAX_SCORE);
-    rival.longDiapasonMinScore = r["longDiapasonMinScore"].Int(0, MAX_SCORE);
-    rival.longDiapasonMaxScore = r["longDiapasonMaxScore"].Int(0, MAX_SCORE);
+    ReadLeader(r, rival);
+    for (const Draw<float>& draw : TIME_DRAWS) {
+        rival.*draw.min = r[draw.minName].Positive(MAX_SECONDS);
+        rival.*draw.max = r[draw.maxName].Positive(MAX_SECONDS);
+    }
+    for (const Draw<int>& draw : SCORE_DRAWS) {
+        rival.*draw.min = r[draw.minName].Int(0, MAX_SCORE);
+        rival.*draw.max = r[draw.maxName].Int(0, MAX_SCORE);
+    }
     rival.multiply = r["multiply"].Number(0, MAX_FACTOR);
     rival.behindPlayerLag = r["behindPlayerLag"].Number(0, MAX_FACTOR);
     // Each field has passed its own range by now; these checks compare the two ends of each pair,
     // which no single field's range can do.
-    CheckBounds(r, "shortDiapasonMinTime", rival.shortDiapasonMinTime, "shortDiapasonMaxTime",
-                rival.shortDiapasonMaxTime);
-    CheckBounds(r, "longDiapasonMinTime", rival.longDiapasonMinTime, "longDiapasonMaxTime", rival.longDiapasonMaxTime);
-    CheckBounds(r, "shortDiapasonMinScore", rival.shortDiapasonMinScore, "shortDiapasonMaxScore",
-                rival.shortDiapasonMaxScore);
-    CheckBounds(r, "longDiapasonMinScore", rival.longDiapasonMinScore, "longDiapasonMaxScore",
-                rival.longDiapasonMaxScore);
+    for (const Draw<float>& draw : TIME_DRAWS) CheckBounds(r, rival, draw);
+    for (const Draw<int>& draw : SCORE_DRAWS) CheckBounds(r, rival, draw);
     return rival;
 }
 
 Tuning::Mob ReadMob(const JsonField& m) {
-    // Matched by position to the eight floats of Tuning::Mob, so a field added or moved there must
-    // be added or moved here as well.
-    return {m["speed"].Positive(MAX_LENGTH),
-            m["timeForNewTarget"].Number(0, MAX_SECONDS),
-            m["resqueRunTime"].Number(0, MAX_SECONDS),
-            m["stoppingDistance"].Positive(MAX_LENGTH),
-            m["mass"].Positive(MAX_FACTOR),
-            m["drag"].Number(0, MAX_FACTOR),
-            m["leaderDetectorRadius"].Positive(MAX_LENGTH),
-            m["waterDetectorRadius"].Positive(MAX_LENGTH)};
+    Tuning::Mob mob;
+    mob.speed = m["speed"].Positive(MAX_LENGTH);
+    mob.timeForNewTarget = m["timeForNewTarget"].Number(0, MAX_SECONDS);
+    mob.resqueRunTime = m["resqueRunTime"].Number(0, MAX_SECONDS);
+    mob.stoppingDistance = m["stoppingDistance"].Positive(MAX_LENGTH);
+    mob.mass = m["mass"].Positive(MAX_FACTOR);
+    mob.drag = m["drag"].Number(0, MAX_FACTOR);
+    mob.leaderDetectorRadius = m["leaderDetectorRadius"].Positive(MAX_LENGTH);
+    mob.waterDetectorRadius = m["waterDetectorRadius"].Positive(MAX_LENGTH);
+    return mob;
 }
 
 Tuning::Colors ReadColors(const JsonField& c) {
-    Tuning::Colors colors{c["player"].Colour(), c["freeMob"].Colour(), {}};
+    Tuning::Colors colors;
+    colors.player = c["player"].Colour();
+    colors.freeMob = c["freeMob"].Colour();
     // Kept in a variable so that an empty list is reported on this field and not on the whole
     // colours section.
     JsonField rivals = c["rivals"];
@@ -134,12 +161,17 @@
     tuning.rival = ReadRival(root["rival"]);
     tuning.mob = ReadMob(root["mob"]);
     tuning.building.detectorGrowth = root["building"]["detectorGrowth"].Number(0, MAX_FACTOR);
-    tuning.hose = {root["hose"]["width"].Positive(MAX_LENGTH), root["hose"]["color"].Colour()};
+    JsonField hose = root["hose"];
+    tuning.hose.width = hose["width"].Positive(MAX_LENGTH);
+    tuning.hose.color = hose["color"].Colour();
     JsonField camera = root["camera"];
     // The limits keep the view angle strictly between 0 and 180 degrees, where a perspective view
     // exists, and the pitch between straight up and straight down.
-    tuning.camera = {camera["fieldOfView"].Number(1, 179), camera["offset"].Triple(), camera["pitch"].Number(-90, 90),
-                     camera["shakeTime"].Number(0, MAX_SECONDS), camera["magnitude"].Number(0, MAX_LENGTH)};
+    tuning.camera.fieldOfView = camera["fieldOfView"].Number(1, 179);
+    tuning.camera.offset = camera["offset"].Triple();
+    tuning.camera.pitch = camera["pitch"].Number(-90, 90);
+    tuning.camera.shakeTime = camera["shakeTime"].Number(0, MAX_SECONDS);
+    tuning.camera.magnitude = camera["magnitude"].Number(0, MAX_LENGTH);
     tuning.colors = ReadColors(root["colors"]);
     // One test covers all the sections above, so a caller gets a complete tuning or none, never a
     // partly read one.
